FromUtf8Lossy loses good text when its UTF-8 input is damaged: a stray lead byte takes the valid characters behind it along, so the end of a message that quotes a file name can vanish. Each ill-formed sequence should cost one replacement, counted by the same maximal-subpart rule that notes are read with, and the text after it should survive. When FromUtf8 throws, its message should also say which character failed and at which byte. PathFromNative should follow the same rule without converting every character of a name separately as soon as one has no form; its results must stay the same.

Conversion from UTF-8 runs iconv until it stops, and then something has to decide how many bytes the offending input has. Encode answers with Utf8Length, which looks only at the first byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. That is the right answer for a well-formed character that code page 932 lacks. It is a wrong guess for damaged input, because nothing checks that the bytes behind the lead byte belong to it.

Take the bytes 61 E3 62 63, which are "a", a stray lead byte and "bc". iconv converts the "a" and stops at E3. Utf8Length returns 3, three bytes are left, and all three are skipped, so FromUtf8Lossy returns "a?" and "bc" is gone. With FF 61 62 63 the skip is 4 and the whole result is "?". The right results are "a?bc" and "?abc".

This matters because the viewer builds an error message by putting a native file name between quotes and passing the whole to FromUtf8Lossy. A name on disk can hold any bytes, so a name that ends in a lead byte can take the closing quote and the start of the explanation with it. The message is damaged exactly when the user most needs to read it.

The correct rule already exists in the program. DecodeUtf8 from the note encoding header returns a code and a length, and for ill-formed input the length is the longest valid start of a sequence, at least one byte. For E3 62 63 that is 1, and for E3 81 62 it is 2. Making Utf8Length stricter would create a second decoder beside that one, so I drop it and ask DecodeUtf8. A small Utf8Piece holds the code, the bytes and the offset, and PieceAt builds it for a position in a text.

One consequence is visible to callers. A surrogate written as UTF-8, such as ED A0 80, gives a single "?" today because the lead byte promises three bytes. By the maximal-subpart rule A0 cannot follow ED, so each of the three bytes is ill-formed by itself and the result is "???". That is how the same bytes count in a note, and I prefer one rule to an exception for this case. Well-formed characters without a form still give one replacement each.

Encode's interface is the second weakness. It takes a pointer to a replacement, where null means failure, so its callers can only give up or substitute. They never learn which character was the problem or where it stood. FromUtf8 therefore throws "text has a character that code page 932 cannot represent" and nothing more, which is little help when the text is a long constant in the source.

I turn Encode into a template that appends to a string and calls a handler at every stop. The handler returns false to abandon the conversion and true to go on behind the piece. TryFromUtf8 returns false, FromUtf8Lossy appends the replacement, and FromUtf8 throws. A template suits this better than std::function because all handlers are short lambdas in this file.

The exception keeps its present sentence as a prefix and gains the detail after a colon. For a euro sign at the start of the text it ends in "U+20AC at byte 0"; for damaged input it says "ill-formed UTF-8" in place of the code point. The type stays CodecError, so code that catches it is unaffected. The offset counts bytes from zero, which matches the string_view that the caller passed.

PathFromNative shows the same limitation from another side. It first tries the whole name and, if that fails, throws the result away and calls ExactForm for every character, which converts to Shift-JIS and, on success, back again. For "5€.txt" that means one failed attempt, six calls of TryFromUtf8 and five of ToUtf8, although only one character needs an escape.

With the handler, one run of Encode over "5€.txt" stops once, at the euro sign. The stretch "5" is checked by converting it back, the escape is appended, and the stretch ".txt" is checked when the run is over. A name that code page 932 spells completely still takes one conversion each way, now as a single stretch, so the separate attempt at the start is no longer needed.

A stretch that converts without a stop is not necessarily exact. U+301C becomes the code of U+FF5E, and characters that land in the user-defined area could be mistaken for escapes. So AppendSpelled compares the whole stretch first and goes through it character by character only when that comparison fails. I considered walking the Shift-JIS form and the UTF-8 in step to avoid even that, but ExactForm explicitly allows for a character that converts to an empty string, and one such character would put the two walks out of step. The slower route is the safe one, and it now applies to a single stretch instead of the whole name.

Ill-formed bytes in names need care, because an escape stands for one byte and not for one sequence. Today the loop escapes the first byte and tries again at the next one. A piece may be two or three bytes long, so AppendEscapes writes one escape per byte of it. For E3 81 that gives two escapes, as now: after E3 is escaped, 81 cannot start a character and is escaped too. Every byte of an ill-formed piece is at least 0x80, so subtracting 0x80 stays valid.

The handler in PathFromNative may call TryFromUtf8 while the outer Encode is still in progress, and both use the same descriptor of the thread. That is safe because the position lives in the local in and left, the handler runs only between two calls of Run, and UTF-8 to code page 932 carries no shift state that a reset could lose. I note this at Encode, since it is the one assumption that a later handler could overlook.

Tests should pin the damaged cases: 61 E3 62 63 gives "a?bc", FF 61 62 63 gives "?abc", and E3 81 62 gives "?b". A euro sign inside valid text should still give a single "?", and the exception for it should contain both U+20AC and its offset. For names, a round trip should cover a mixture of plain text, U+301C, a euro sign, a private-use character and a truncated sequence, with the escapes compared against the values that the present code produces.

@@ -2,10 +2,10 @@
 #include "note_encoding.h"
 #include "utf8_bytes.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iconv.h>
 #include <map>
 #include <vector>
@@ -49,15 +49,20 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with b (1 for a stray byte).
-size_t Utf8Length(unsigned char b) {
-    if (b >= 0xF0) return 4;
-    if (b >= 0xE0) return 3;
-    if (b >= 0xC0) return 2;
-    return 1;
-}
-
-// Converts UTF-8; on a character without a Shift-JIS form either fails or substitutes.
+// One character of a UTF-8 text, or one ill-formed piece of it.
+struct Utf8Piece {
+    char32_t code;          // kIllFormed for an ill-formed one
+    std::string_view bytes; // what it consists of
+    size_t at;              // where the bytes begin in the text
+};
+
+// The piece that begins at utf8[at] (at < utf8.size()).
+Utf8Piece PieceAt(std::string_view utf8, size_t at) {
+    const Utf8Char c = DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()) + at,
+                                  utf8.size() - at);
+    return {c.code, utf8.substr(at, c.length), at};
+}
+
 // Opening a descriptor costs more than converting a line, so each thread keeps one per direction.
 Converter& Utf8ToSjis() {
     thread_local Converter cv("CP932", "UTF-8");
@@ -70,37 +75,54 @@
     return cv;
 }
 
-std::optional<std::string> Encode(std::string_view utf8, const std::string_view* replacement) {
+// Converts UTF-8, appending to out. At each character without a Shift-JIS form and each
+// ill-formed piece it calls onStop(piece): true goes on behind the piece, false gives up (and
+// Encode returns false). onStop may convert text itself: between two runs the descriptor holds
+// no state that a reset could lose.
+template <class OnStop>
+bool Encode(std::string_view utf8, std::string& out, OnStop onStop) {
     Converter& cv = Utf8ToSjis();
-    std::string out;
     out.reserve(utf8.size());
     const char* in = utf8.data();
     size_t left = utf8.size();
     while (left > 0) {
         if (cv.Run(in, left, out) == 0) break;
-        if (!replacement) return std::nullopt;
-        out.append(*replacement);
-        size_t skip = std::min(left, Utf8Length(static_cast<unsigned char>(*in)));
-        in += skip;
-        left -= skip;
-    }
-    return out;
+        const Utf8Piece stop = PieceAt(utf8, utf8.size() - left);
+        if (!onStop(stop)) return false;
+        in += stop.bytes.size();
+        left -= stop.bytes.size();
+    }
+    return true;
 }
 
 } // namespace
 
 std::string FromUtf8(std::string_view utf8) {
-    auto r = Encode(utf8, nullptr);
-    if (!r) throw CodecError("text has a character that code page 932 cannot represent");
-    return *r;
+    std::string out;
+    Encode(utf8, out, [](const Utf8Piece& stop) -> bool {
+        char name[24] = "ill-formed UTF-8";
+        if (stop.code != kIllFormed)
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(stop.code));
+        throw CodecError(
+            std::string("text has a character that code page 932 cannot represent: ") + name +
+            " at byte " + std::to_string(stop.at));
+    });
+    return out;
 }
 
 std::optional<std::string> TryFromUtf8(std::string_view utf8) {
-    return Encode(utf8, nullptr);
+    std::string out;
+    if (!Encode(utf8, out, [](const Utf8Piece&) { return false; })) return std::nullopt;
+    return out;
 }
 
 std::string FromUtf8Lossy(std::string_view utf8, std::string_view replacement) {
-    return *Encode(utf8, &replacement);
+    std::string out;
+    Encode(utf8, out, [&](const Utf8Piece&) {
+        out.append(replacement);
+        return true;
+    });
+    return out;
 }
 
 std::string ToUtf8(std::string_view sjis) {
@@ -320,13 +342,14 @@
     AppendGaiji(out, static_cast<unsigned>(value % kGaijiDigits));
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] (its code point in cp), or 0.
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
-    const Utf8Char c =
-        cp932::DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
-    if (c.code == kIllFormed) return 0;
-    cp = c.code;
-    return c.length;
+// One escape for a character, one for each byte of an ill-formed piece (all are 0x80 or above).
+void AppendEscapes(std::string& out, const Utf8Piece& piece) {
+    if (piece.code != kIllFormed) {
+        AppendEscape(out, piece.code);
+        return;
+    }
+    for (const char b : piece.bytes)
+        AppendEscape(out, kRawByteBase + static_cast<unsigned char>(b) - 0x80);
 }
 
 bool HasGaiji(std::string_view sjis) {
@@ -338,33 +361,44 @@
     return false;
 }
 
-// The Shift-JIS form of one character that comes back as the same character, or nullopt.
-std::optional<std::string> ExactForm(std::string_view utf8) {
-    auto s = TryFromUtf8(utf8);
-    if (!s || s->empty() || HasGaiji(*s) || ToUtf8(*s) != utf8) return std::nullopt;
-    return s;
+// Whether `form`, made from `utf8`, comes back as the same text and holds nothing that could be
+// taken for an escape.
+bool ComesBack(std::string_view form, std::string_view utf8) {
+    return !HasGaiji(form) && ToUtf8(form) == utf8;
+}
+
+// Appends a stretch of a name that converted to `form` without a stop. Where the stretch does
+// not come back as it was, its characters are tried one by one, and those at fault escaped.
+void AppendSpelled(std::string& out, std::string_view utf8, std::string_view form) {
+    if (ComesBack(form, utf8)) {
+        out += form;
+        return;
+    }
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Piece piece = PieceAt(utf8, i);
+        const auto one = TryFromUtf8(piece.bytes);
+        if (one && ComesBack(*one, piece.bytes))
+            out += *one;
+        else
+            AppendEscapes(out, piece);
+        i += piece.bytes.size();
+    }
 }
 
 } // namespace
 
 std::string PathFromNative(std::string_view native) {
-    if (auto whole = TryFromUtf8(native); whole && !HasGaiji(*whole) && ToUtf8(*whole) == native)
-        return *whole;
-    std::string out;
-    for (size_t i = 0; i < native.size();) {
-        char32_t cp = 0;
-        const size_t n = DecodeUtf8(native, i, cp);
-        if (n == 0) {
-            AppendEscape(out, kRawByteBase + static_cast<unsigned char>(native[i]) - 0x80);
-            ++i;
-            continue;
-        }
-        if (auto form = ExactForm(native.substr(i, n)))
-            out += *form;
-        else
-            AppendEscape(out, cp);
-        i += n;
-    }
+    std::string out;
+    std::string form; // the stretch converted since the last stop
+    size_t start = 0; // where that stretch begins in native
+    Encode(native, form, [&](const Utf8Piece& stop) {
+        AppendSpelled(out, native.substr(start, stop.at - start), form);
+        AppendEscapes(out, stop);
+        form.clear();
+        start = stop.at + stop.bytes.size();
+        return true;
+    });
+    AppendSpelled(out, native.substr(start), form);
     return out;
 }
 
